When the control link fails, Conn only answers false. A bad port, an unresolved host, a disallowed address, a refused connect and a time-out all look alike to whoever reads the log, as do a stalled send, an over-long line and a connection closed halfway through a line. Please have failed connects, sends and receives state their cause and the peer on standard error. Ordinary receive time-outs and calls on a closed socket should stay silent, since they are routine. Line content must not appear in the output. Return values, refused and the buffering must stay as they are.

Conn::connect has many separate ways to answer false, and the outside can hardly tell them apart. The port range, the resolver, the address check, the creation of the socket and the switch to non-blocking mode all end in a bare return false with refused at 0. A connect that gets no answer also leaves refused at 0, so a mistyped host and a machine that is switched off give the caller the same result.

The flag is coarse in the other direction too. refused becomes 1 whenever w.failed is set, and the socket layer sets that for a refused connect, an unreachable network and other errors alike. The actual kind is in w.error, which the present code drops. resolve_ipv4, tcp_socket and recv_some can likewise hand back a SockErr through an optional last argument, and none of the three calls asks for it. The information exists, so the work is mostly to collect it and print it.

I want to write to standard error, because the link already does so for refused frames: frame_opened prints a place and a reason there. A new field on Conn holding the last error would be the other obvious route, but it changes a struct that many callers share, and each of them would then have to print it. Reporting at the point of failure reaches every caller without touching any of them.

Most of these exits are single-line guards, so I prefer a small helper in the unnamed namespace, report_failure, which prints one line and returns false. A guard can then report and return in one statement, and the control flow keeps its present shape. The helper takes the operation, the peer and the reason, and prints them with a single fprintf call, so that a message is not assembled from several writes that another thread could split.

For connect, the peer text starts as the host and the port, because nothing else is known before resolution. Once the first address is chosen, its dotted form is appended. That matters because only the first resolved address is checked and tried: if a name resolves to an unexpected machine, the message shows which address was rejected or failed to answer. The address condition itself stays exactly as it is.

Take port 70000 on host pc. Today connect returns false and says nothing. With the change it still returns false, and standard error gets "link connect pc:70000: port out of range". For host 192.168.0.20, port 5000 and a timeout_ms of 3000 with no answer, the result is again false with refused at 0, but the output now reads "link connect 192.168.0.20:5000 (192.168.0.20): no answer within 3000 ms". If the peer refuses instead, the last part is "failed: " followed by the text that sock_err_text gives for w.error.

Sending has two failures worth describing. The first is a line outside the allowed size; an empty line is the interesting case, because seal answers an empty string on any failure, so an empty line here probably means that sealing went wrong. The second is send_all answering false, and it gives no error kind. I therefore measure the time around the call and print it beside send_timeout_ms: a value near the limit suggests a peer that stopped reading, while a few milliseconds suggest a broken connection.

Receiving needs more restraint. A caller may poll recv_line with a short wait, and a partial line stays in rbuf for a later call, so running out of time is a normal answer and not a fault. The early exit at the deadline stays silent, and so does a recv_some that fails with would_block or timed_out. The cost is that a connection which the system itself gives up on as timed out is silent as well; I accept that, because the error kind alone does not separate the two cases.

A result of 0 from recv_some deserves its own message, since it means that the connection has ended. I include rbuf.size(), which at that point counts the bytes of a line whose line feed has not arrived. A count of 0 is a close between lines, and 40 is a close in the middle of one. The wording says that the connection closed and does not blame the peer, because a shutdown of the socket on this side could probably wake the read in the same way.

The two length checks get different messages. With max_line at 131072, a complete line of 131073 bytes is reported with its length and the limit, whereas an unterminated one is reported with the number of bytes already held. Both still return false and leave rbuf untouched, as they do now. A caller that ignored the failure and called again would get the same message again, but a link in that state is of no further use, so callers should close it.

Control lines can carry proofs and key material, so no message may quote them. The reasons contain only lengths, times, limits and error texts, and the comment on the helper states that rule for whoever adds the next message. A call on an invalid socket also stays silent in both send_line and recv_line: it follows from a close or from a connect that has already been reported, so another line would add only noise. A caller that retries connect will produce one line per failed attempt, which seems a fair price.

Tests can capture standard error and pin down a few things. An out-of-range port and a refused loopback connect should each give one line naming the target, with refused at 0 and 1 respectively. A receive that times out should print nothing and keep its partial line for the next call. A peer that closes after a few bytes should produce the right count. An over-long line should be reported without any of its content. It still has to be checked that no existing test expects standard error to be empty during a failing connect.

@@ -2,10 +2,13 @@
  * Carries newline-terminated lines over a TCP connection that may only go to loopback, private or
  * shared-range IPv4 addresses, or to one extra address held in a process-wide atomic. Connecting
  * resets the connection's state first; receiving keeps surplus bytes in rbuf, so several lines
- * arriving together are handed out one per call.
+ * arriving together are handed out one per call. Failures are described on standard error, except a
+ * plain receive time-out and a call on a closed socket, which are routine for callers.
  */
 #include "link/conn.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/session.h"
@@ -27,6 +30,14 @@
 }
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(qvplat::tick_count_ms()); }
+
+// Writes "link <what> <peer>: <reason>" to standard error. Always false, so a failing step can
+// report and return at once. The reason may hold lengths, times and error kinds, but never the
+// content of a line, which can carry proofs and key material.
+bool report_failure(const char* what, const std::string& peer, const std::string& reason) {
+    std::fprintf(stderr, "link %s %s: %s\n", what, peer.c_str(), reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -52,41 +63,67 @@
     // start of this connection's first line.
     rbuf.clear();
 
-    if (port < 0 || port > 65535) return false;
+    std::string target = host + ":" + std::to_string(port);
+    if (port < 0 || port > 65535) return report_failure("connect", target, "port out of range");
     std::vector<std::uint32_t> addrs;
-    if (!qvplat::resolve_ipv4(host, port, addrs) || addrs.empty()) return false;
+    qvplat::SockErr err = qvplat::SockErr::ok;
+    if (!qvplat::resolve_ipv4(host, port, addrs, &err) || addrs.empty()) {
+        return report_failure("connect", target, std::string("no IPv4 address found: ") + qvplat::sock_err_text(err));
+    }
     // Only the first resolved address is checked and tried.
     const std::uint32_t addr = addrs.front();
+    target += " (" + qvplat::ipv4_text(addr) + ")";
     const std::uint32_t cloud = accepted_cloud_ip.load(std::memory_order_relaxed);
-    if (!is_link_address(addr) && !(cloud != 0 && addr == cloud)) return false;
+    if (!is_link_address(addr) && !(cloud != 0 && addr == cloud)) {
+        return report_failure("connect", target, "address not allowed for a link");
+    }
 
-    qvplat::Socket s = qvplat::tcp_socket();
-    if (!s.valid()) return false;
-    if (!qvplat::set_nonblocking(s, true)) return false;
+    qvplat::Socket s = qvplat::tcp_socket(&err);
+    if (!s.valid()) {
+        return report_failure("connect", target, std::string("no socket: ") + qvplat::sock_err_text(err));
+    }
+    if (!qvplat::set_nonblocking(s, true)) {
+        return report_failure("connect", target, "non-blocking mode not set");
+    }
     qvplat::connect_start(s, addr, static_cast<std::uint16_t>(port));
     const qvplat::ConnectWait w = qvplat::wait_connect(s, timeout_ms);
     if (w.ready > 0 && w.writable && !w.failed) {
-        if (!qvplat::set_nonblocking(s, false)) return false;
+        if (!qvplat::set_nonblocking(s, false)) {
+            return report_failure("connect", target, "blocking mode not restored");
+        }
         sock = std::move(s);
         peer_addr = addr;
         return true;
     }
     // Tells a failed attempt from a timeout, which leaves refused at 0.
     if (w.failed) refused = 1;
+    report_failure("connect", target,
+                   w.ready == 0 ? "no answer within " + std::to_string(timeout_ms) + " ms"
+                                : std::string("failed: ") + qvplat::sock_err_text(w.error));
     qvplat::set_nonblocking(s, false);
     close_socket(s);
     return false;
 }
 
 bool Conn::send_line(std::string_view line) {
-    if (line.empty() || line.size() > max_line) return false;
+    if (line.empty() || line.size() > max_line) {
+        return report_failure("send", qvplat::ipv4_text(peer_addr),
+                              "line of " + std::to_string(line.size()) + " bytes, 1 to " +
+                                  std::to_string(max_line) + " allowed");
+    }
     if (!sock.valid()) return false;
     qvplat::set_send_timeout(sock, send_timeout_ms);
     std::string out;
     out.reserve(line.size() + 1);
     // The line must hold no newline of its own, since recv_line would split it there.
     out.append(line).push_back('\n');
-    return qvplat::send_all(sock, out.data(), out.size());
+    const std::int64_t start = now_ms();
+    if (qvplat::send_all(sock, out.data(), out.size())) return true;
+    // send_all gives no error kind; the time taken hints at a stalled peer or a broken connection.
+    return report_failure("send", qvplat::ipv4_text(peer_addr),
+                          "line of " + std::to_string(line.size()) + " bytes not fully sent after " +
+                              std::to_string(now_ms() - start) + " ms (limit " +
+                              std::to_string(send_timeout_ms) + " ms)");
 }
 
 bool Conn::recv_line(std::string& out, int timeout_ms) {
@@ -96,20 +133,40 @@
     for (;;) {
         const std::size_t lf = rbuf.find('\n');
         if (lf != std::string::npos) {
-            if (lf > max_line) return false;
+            if (lf > max_line) {
+                return report_failure("receive", qvplat::ipv4_text(peer_addr),
+                                      "line of " + std::to_string(lf) + " bytes, at most " +
+                                          std::to_string(max_line) + " allowed");
+            }
             out.assign(rbuf, 0, lf);
             rbuf.erase(0, lf + 1);
             return true;
         }
         // Checked before each read, so rbuf grows to at most max_line plus one chunk.
-        if (rbuf.size() > max_line) return false;
+        if (rbuf.size() > max_line) {
+            return report_failure("receive", qvplat::ipv4_text(peer_addr),
+                                  "unfinished line already holds " + std::to_string(rbuf.size()) +
+                                      " bytes, at most " + std::to_string(max_line) + " allowed");
+        }
         const std::int64_t now = now_ms();
         if (now >= deadline) return false;
         if (!sock.valid()) return false;
-        if (!qvplat::set_recv_timeout(sock, static_cast<int>(deadline - now))) return false;
-        const long n = qvplat::recv_some(sock, chunk, sizeof chunk);
-        // A partial line stays in rbuf, where a later call can complete it.
-        if (n <= 0) return false;
+        if (!qvplat::set_recv_timeout(sock, static_cast<int>(deadline - now))) {
+            return report_failure("receive", qvplat::ipv4_text(peer_addr), "time-out not set");
+        }
+        qvplat::SockErr err = qvplat::SockErr::ok;
+        const long n = qvplat::recv_some(sock, chunk, sizeof chunk, &err);
+        if (n == 0) {
+            return report_failure("receive", qvplat::ipv4_text(peer_addr),
+                                  "connection closed with " + std::to_string(rbuf.size()) +
+                                      " bytes of an unfinished line");
+        }
+        // A partial line stays in rbuf, where a later call can complete it, so a time-out is no fault.
+        if (n < 0) {
+            if (err == qvplat::SockErr::would_block || err == qvplat::SockErr::timed_out) return false;
+            return report_failure("receive", qvplat::ipv4_text(peer_addr),
+                                  std::string("failed: ") + qvplat::sock_err_text(err));
+        }
         rbuf.append(chunk, static_cast<std::size_t>(n));
     }
 }
